Several search loop tests still pass when the behaviour they are named after is broken. Some expect nothing to happen without showing that the same input otherwise gives a result: the stop on the first call, the header across two chunks, and the rejected hit in write-all mode. Others check too little: full mode and the careless resume only count their finds, and the indirect block test accepts one find at the right offset as proof that the chunk was restored. Please make these tests fail when that behaviour breaks, without weakening an existing check or touching the engine.

These tests share one fault: their final check is weaker than the claim in their name or comment. A test that expects an absence proves something only if the same input produces a result once the condition under test is taken away. A test that compares only a count accepts wrong finds as long as there are enough of them. I want each of the tests concerned to fail when its own behaviour breaks.

The stop test is the clearest example of an unproved absence. It replies `scan_reply::stop` from the first callback and expects `calls` to be 0 and the recorder to hold two events. The zero says that the stop kept the extractor from running, but it would also be zero if the scan never offered the hit to `counting` at all. Nothing in the test separates those two cases.

I therefore run the same scan twice, once left to go on and once stopped. `calls` is reset inside the loop, and each round gets a fresh `memory_source` and `scan_recorder`, so neither round inherits anything from the other. In the round that goes on, `calls` must be greater than 0. In the stopped round, both existing expectations stay exactly as they are. I ask for more than zero and not for exactly one, because how often the loop consults the extractor is not what this test is about.

The test for a header across two chunks has the same gap. It places a file at `mib - 2`, so two bytes of the header lie in the first 1 MiB chunk and the rest in the second, and it expects an empty result with `-k 1`. An empty result is also what a malformed file would give, or an option list that selects nothing. With `-k 2` one chunk covers the whole image of `2 * mib` bytes, so the header is no longer split. The file starts at 1048574, which lies in 512-byte block 2047, so the new check expects `reg/2047.reg 1048574 1024`. Together the two checks show that the chunk boundary alone hides the file.

In write-all mode the test expects one line, `reg/1.reg 512 7680`, from a scan with `-a`. The point of the mode is that this hit is reported although the extractor rejects it, yet the present lines never show the rejection. If the extractor began to accept such a hit, the two cases would become hard to tell apart. I add a scan of the same image without `-a` and require it to find nothing. The `scan` helper already takes an option list and returns the described finds, so this needs one line and a comment.

The full-mode check in the block boundary test compares only the size of the result with 3. Its neighbour for quick mode compares the complete list, `reg/3.reg 1536 600` and `reg/16.reg 8192 700`. If full mode reported the file inside the first sector at a wrong offset or with a wrong length, the count would still be 3. The full list adds `reg/0.reg 100 300` in front of the two quick-mode finds. Byte 100 lies in block 0, so the name also shows that a find inside a block is named after the block that holds its start.

The careless resume test has a similar problem. An extractor that resumes at its own hit might make a loop report the first file twice and then stop for some other reason. Two finds at offset 512 would satisfy the present size check just as well as one find at each place. The new expectation is `reg/1.reg 512 16` followed by `reg/8.reg 4096 16`, so a repeated find fails, and so does a missed second file.

The indirect block test deserves the most attention. Its comment promises two things: the extractor sees the data around the block as one run, and later types see the disk's bytes. For the second promise, the lines at the end only look for a `bmp` find at `13 * 4096`. That shows that the two bytes `BM` are back in place, but the indirect block itself, at `12 * 4096`, could still hold anything. There is also a copy of the image called `original`, taken before the headers are placed, which these lines do not use. It could not serve as the reference anyway, because it lacks the planted bytes.

I let the `bmp` branch of the `looking` extractor keep the first 16 blocks of the buffer when its hit is at index `13 * 4096`, and then compare them with `image`. That range covers the blocks before the indirect block, the block itself and three blocks after it. The condition on `call.p` matters, because random filler can hold `BM` at some other block boundary, and a buffer that starts at the hit would have a different index. I keep 16 blocks and not the whole chunk, since these are the ones around the place where the block is cut out.

For the first promise I also compare the twelve blocks before the indirect block with the image. Then I scan once more without `-d` and expect `seen` to equal the first 14 blocks of the image, indirect block included. If the block were missing there too, the option would not be what removes it. This second scan uses its own source, so no folders from the first scan are involved.

`seen` and the new vector are static because a captureless lambda has to reach them. I clear both at the start, and `seen` again before the second scan. Otherwise a repeated run in one process, or a second scan that never reaches the extractor, could pass on bytes left over from earlier.

An alternative would be separate tests for the positive cases. I prefer to keep each one next to the check it supports, because the pair only has meaning for the same image and options. None of this needs a change in the engine: every new expectation follows from the documented options and from offsets the tests choose themselves.

@@ -112,18 +112,28 @@
 TEST(SearchLoop, StopOnTheFirstCallEndsBeforeAnyExtractor)
 {
     static int calls;
-    calls = 0;
     const extractor counting = [](const extract_call& call) -> extract_result {
         ++calls;
         return call.p + 1;
     };
-    memory_source source(test_file(4096));
-    scan_recorder recorder;
-    recorder.test_extractor = counting;
-    recorder.reply = [](const scan_event&) { return scan_reply::stop; };
-    run_scan(source.node, {"-q", "-t", "reg"}, recorder);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(recorder.events.size(), 2u);  // the pass's first call point, then the chunk's end
+    // Left to go on, the same scan does reach the extractor: it is the stop
+    // that keeps it from being called.
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "go on");
+        calls = 0;
+        memory_source source(test_file(4096));
+        scan_recorder recorder;
+        recorder.test_extractor = counting;
+        if (stop)
+            recorder.reply = [](const scan_event&) { return scan_reply::stop; };
+        run_scan(source.node, {"-q", "-t", "reg"}, recorder);
+        if (stop) {
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(recorder.events.size(), 2u);  // the pass's first call point, then the chunk's end
+        } else {
+            EXPECT_GT(calls, 0);
+        }
+    }
 }
 
 TEST(SearchLoop, StopRequestedAtAFindIsSeenAtTheNextCallPoint)
@@ -161,7 +171,8 @@
     EXPECT_EQ(scan(image, {"-q", "-t", "reg"}),
               (std::vector<std::string>{"reg/3.reg 1536 600", "reg/16.reg 8192 700"}));
     // Full mode finds the one inside a sector too.
-    EXPECT_EQ(scan(image, {"-t", "reg"}).size(), 3u);
+    EXPECT_EQ(scan(image, {"-t", "reg"}),
+              (std::vector<std::string>{"reg/0.reg 100 300", "reg/3.reg 1536 600", "reg/16.reg 8192 700"}));
     // A 4096-byte block size steps and names by 4096-byte blocks.
     EXPECT_EQ(scan(image, {"-q", "-b", "4096", "-t", "reg"}),
               (std::vector<std::string>{"reg/2.reg 8192 700"}));
@@ -201,6 +212,9 @@
     std::vector<uint8_t> image = random_bytes(2 * mib, 11);
     place(image, mib - 2, test_file(1024));
     EXPECT_TRUE(scan(image, {"-k", "1", "-t", "reg"}).empty());
+    // Only the chunks' boundary hides it: one chunk over both halves finds it.
+    EXPECT_EQ(scan(image, {"-k", "2", "-t", "reg"}),
+              (std::vector<std::string>{"reg/2047.reg " + std::to_string(mib - 2) + " 1024"}));
 }
 
 TEST(SecondChance, FileRunningPastTheChunkIsReadWhole)
@@ -364,7 +378,9 @@
     scan_recorder recorder;
     recorder.test_extractor = careless;
     run_scan(source.node, {"-q", "-t", "reg"}, recorder);
-    EXPECT_EQ(recorder.finds().size(), 2u);
+    // Each file once: neither the first one twice nor the second one missed.
+    EXPECT_EQ(describe_finds(recorder),
+              (std::vector<std::string>{"reg/1.reg 512 16", "reg/8.reg 4096 16"}));
 }
 
 TEST(WriteAll, ReportsRejectedHitsWithTheirRest)
@@ -376,6 +392,8 @@
     recorder.test_extractor = sized_file;
     run_scan(source.node, {"-q", "-a", "-t", "reg"}, recorder);
     EXPECT_EQ(describe_finds(recorder), (std::vector<std::string>{"reg/1.reg 512 7680"}));
+    // The extractor does reject it: without -a nothing is reported.
+    EXPECT_TRUE(scan(image, {"-q", "-t", "reg"}).empty());
 }
 
 TEST(ReadFromDisk, OnlyWholeAlignedSectors)
@@ -463,15 +481,19 @@
     // A file whose 13th block is an indirect block: the extractor must see the
     // data around it as one run, and later types must see the disk's bytes.
     static std::vector<uint8_t> seen;
+    static std::vector<uint8_t> seen_later;  // the chunk's first 16 blocks when bmp is searched
+    seen.clear();
+    seen_later.clear();
     const extractor looking = [](const extract_call& call) -> extract_result {
         if (call.entry.name() == "reg") {
             seen.assign(call.buffer.bytes + call.p, call.buffer.bytes + call.p + 14 * 4096);
             return call.p + 4;
         }
+        if (call.p == 13 * 4096)
+            seen_later.assign(call.buffer.bytes, call.buffer.bytes + 16 * 4096);
         return found(call.p, 16, call.p + 2);
     };
     std::vector<uint8_t> image = random_bytes(mib, 31);
-    std::vector<uint8_t> original = image;
     place(image, 0, {'r', 'e', 'g', 'f'});
     place(image, 12 * 4096, indirect_block(4096, 50));
     place(image, 13 * 4096, {'B', 'M'});
@@ -486,4 +508,18 @@
     for (found_file* file : recorder.finds())
         bmp_found_in_place = bmp_found_in_place || (file->parent->name == "bmp" && file->offset == 13 * 4096);
     EXPECT_TRUE(bmp_found_in_place);
-}
+    // The twelve blocks before the indirect block came unchanged, and the
+    // later type had every block back, the indirect one too.
+    EXPECT_EQ(std::memcmp(seen.data(), image.data(), 12 * 4096), 0);
+    ASSERT_EQ(seen_later.size(), 16u * 4096);
+    EXPECT_EQ(std::memcmp(seen_later.data(), image.data(), 16 * 4096), 0);
+
+    // Without -d the extractor sees the indirect block where it lies.
+    seen.clear();
+    memory_source plain_source(image);
+    scan_recorder plain_recorder;
+    plain_recorder.test_extractor = looking;
+    run_scan(plain_source.node, {"-q", "-t", "reg,bmp"}, plain_recorder);
+    ASSERT_EQ(seen.size(), 14u * 4096);
+    EXPECT_EQ(std::memcmp(seen.data(), image.data(), 14 * 4096), 0);
+}
